The fleet monitor tests check the event stream and the alert mark, but not the notices meant for the console's tray, so a lost or repeated tray notice would pass unseen. Please have the tests cover the tray's alert and back-online notices, including player, group and MAC address, and how many alerts count as raised and as active after a return.

Two more situations need a case: a player who returns within the grace time causes no alert and no back-online, and stopping the server drops a pending alert while one already raised stays active.

The fixture listens to one signal of the monitor, `fleetEvent`, and appends each event to `events`. `FleetMonitor` also declares `alertRaised` and `backOnline`, which exist for the console's tray and carry an `OfflinePlayer`. The fixture connects to neither. If the monitor stopped emitting one of them, or emitted it twice, the alert test would still pass, because it looks at the event list, the log and the `alerted` mark of the record.

The grace time is the second gap. `SetUp` fixes it at 30 ms, which suits a test that waits for an alert but not one in which the player comes back first. The closing check of the alert test has a related weakness: it expects `isPending("l1")` to be false after `serverStopped()`, but it never establishes that an alert was pending beforehand. The check would also hold if the logout had never been followed at all, or if the 30 ms had already run out while the server was stopping.

I record both tray signals in a single `QStringList` called `trayNotices`, with cells joined by a bar in the same way as the event rows. One list instead of two means that the order of an alert and the matching return is compared as well. A small lambda in `SetUp` builds the two handlers, so the format is written once and only the leading word, "alert" or "back", differs. `QSignalSpy` would be an alternative, but it needs another Qt module and metatype handling for `OfflinePlayer`, while a plain connection matches what the fixture already does for `fleetEvent`.

In the alert test, the list must hold exactly `alert|l1|Lobby|00-00-00-00-00-07` once the alert has fired. After the login on connection 8 it must also hold `back|l1|Lobby|00-00-00-00-00-07`, and nothing else. The two counters separate at that point: `alertsActive` goes from 1 back to 0, while `alertsRaised` stays at 1, because it is a running total. Under the present checks, a monitor that left `alertsActive` at 1 after the return would go unnoticed; with the new ones it fails.

For the quick return, I set the grace time to 60000 ms inside the new test. The grace time is read at each logout, so the new value applies to the logout that follows. With 30 ms the result could depend on how busy the machine is; with a minute the loss is certain to be pending still when the second login arrives. The test therefore asserts that `isPending("l1")` is true after the logout and false after the login, and it never has to sleep. The event list must be login, logout, login, so a stray "back-online" for a player who was never alerted would show up there.

The server stop needs both states at the same time. The new test lets `l1` run past the 30 ms and waits for `isAlerted("l1")`, then raises the grace time to 60000 ms and loses `l2`. At that moment `l1` is alerted and `l2` is pending. After `Stop()` and `serverStopped()`, `l2` must no longer be pending, `l1` must still be alerted, and `alertsActive` must be 1. This follows the contract of `OfflineAlerts::cancelPending`: players that the stop disconnected raise nothing, and alerts already raised stay until their players return.

Two details keep these cases stable. Both new tests use port 0, so they do not compete for a fixed port, and the server has to be running because only then does a logout count as a loss. The one-minute timers probably die with the monitor at the end of each test, since they belong to its alert object, so I do not expect them to reach into a later test.

No existing expectation changes. The 30 ms default stays in `SetUp`, and only the two new tests override it. I leave the time in `lastSeen` out of the tray rows, because it varies from run to run and would prevent an exact comparison of the list.

@@ -36,6 +36,14 @@
         // Every fleetEvent is appended in emission order, which the tests compare as a whole list.
         QObject::connect(&fleet, &FleetMonitor::fleetEvent, &fleet,
                          [this](const QJsonObject& e) { events.append(e); });
+        // The tray's two signals go into one list, so that their order is compared as well.
+        const auto notice = [this](const QString& kind) {
+            return [this, kind](const OfflinePlayer& p) {
+                trayNotices << QStringList{kind, p.name, p.group, p.mac}.join('|');
+            };
+        };
+        QObject::connect(&fleet, &FleetMonitor::alertRaised, &fleet, notice("alert"));
+        QObject::connect(&fleet, &FleetMonitor::backOnline, &fleet, notice("back"));
     }
     // Flattens each event to "event|player|group|mac|text"; a field the event lacks shows as an
     // empty cell, as in the command rows.
@@ -55,6 +63,7 @@
     // members are built in declaration order.
     FleetMonitor fleet{settings, store, online, server, log, dir.path()};
     QList<QJsonObject> events;
+    QStringList trayNotices;  // "alert|player|group|mac" or "back|player|group|mac"
 };
 
 }  // namespace
@@ -113,6 +122,7 @@
                   e.text.startsWith("[l1] Player offline for more than 0.03 seconds: group Lobby, MAC 00-00-00-00-00-07, last seen ");
     EXPECT_TRUE(logged);
     EXPECT_EQ(fleet.snapshot().alertsActive, 1);
+    EXPECT_EQ(trayNotices, (QStringList{"alert|l1|Lobby|00-00-00-00-00-07"}));
 
     // A new login of the same account clears the mark and emits login, then back-online, in that
     // order.
@@ -122,6 +132,11 @@
               (QStringList{"login|l1|Lobby|00-00-00-00-00-07|127.0.0.1",
                            "back-online|l1|Lobby|00-00-00-00-00-07|back online"}));
     EXPECT_TRUE(log.contains("[l1] Player back online: group Lobby, MAC 00-00-00-00-00-07."));
+    EXPECT_EQ(trayNotices, (QStringList{"alert|l1|Lobby|00-00-00-00-00-07",
+                                        "back|l1|Lobby|00-00-00-00-00-07"}));
+    // The return ends the active alert; the total of raised alerts keeps it.
+    EXPECT_EQ(fleet.snapshot().alertsActive, 0);
+    EXPECT_EQ(fleet.snapshot().alertsRaised, 1u);
 
     // Stopping the server disconnects; nobody is alerted for that.
     online.ClientLoggedOut(8);
@@ -130,6 +145,43 @@
     // for l1.
     fleet.serverStopped();
     EXPECT_FALSE(fleet.alerts().isPending("l1"));
+}
+
+// A grace of a minute keeps the loss pending, so the return always comes first.
+TEST_F(FleetMonitorTest, APlayerBackWithinTheGraceTimeRaisesNothing) {
+    settings.setOfflineGraceOverrideMs(60000);
+    server.SetPort(0);
+    ASSERT_TRUE(server.Start());
+    login(7, "l1", "00-00-00-00-00-07");
+    online.ClientLoggedOut(7);
+    EXPECT_TRUE(fleet.alerts().isPending("l1"));
+    login(8, "l1", "00-00-00-00-00-07");
+    EXPECT_FALSE(fleet.alerts().isPending("l1"));
+    EXPECT_EQ(eventSummary(), (QStringList{"login|l1|Lobby|00-00-00-00-00-07|127.0.0.1",
+                                           "logout|l1|Lobby|00-00-00-00-00-07|127.0.0.1",
+                                           "login|l1|Lobby|00-00-00-00-00-07|127.0.0.1"}));
+    EXPECT_TRUE(trayNotices.isEmpty());
+    EXPECT_EQ(fleet.snapshot().alertsRaised, 0u);
+}
+
+TEST_F(FleetMonitorTest, StoppingTheServerDropsPendingAlertsAndKeepsRaisedOnes) {
+    server.SetPort(0);
+    ASSERT_TRUE(server.Start());
+    login(7, "l1", "00-00-00-00-00-07");
+    online.ClientLoggedOut(7);
+    ASSERT_TRUE(waitUntil([&] { return fleet.alerts().isAlerted("l1"); }));
+    // The longer grace applies from the next logout, so l2 is still pending at the stop.
+    settings.setOfflineGraceOverrideMs(60000);
+    login(8, "l2", "00-00-00-00-00-08");
+    online.ClientLoggedOut(8);
+    ASSERT_TRUE(fleet.alerts().isPending("l2"));
+
+    server.Stop();
+    fleet.serverStopped();
+    EXPECT_FALSE(fleet.alerts().isPending("l2"));
+    EXPECT_TRUE(fleet.alerts().isAlerted("l1"));
+    EXPECT_EQ(fleet.snapshot().alertsActive, 1);
+    EXPECT_EQ(trayNotices, (QStringList{"alert|l1|Lobby|00-00-00-00-00-07"}));
 }
 
 TEST_F(FleetMonitorTest, GroupFiguresCountAccountsAndWhoIsOnline) {
